The counter sprite matches its numbers by hand. Each icon's picture and tooltip text are two unrelated integers, joined again at every call that draws the icon. A swapped or mismatched pair still compiles and simply shows the wrong thing. The two colour rows in the settings have a similar trap, because they take the property ID before the caption while the field rows around them do the opposite.

Please make each icon a single unit that the drawing code picks as a whole, and give the colour rows the same argument order as their neighbours. The HTML must stay exactly as it is today.

WriteCounterSprite draws up to four icons for one counter: the state, the counting direction, the shot and the delta. They come from a set of eight, because the state has four variants and the direction has two. Each one is drawn by passing a picture such as kClearImage and a tooltip number such as X::Clear as neighbouring arguments to ImageCell or ImageLabelCells. The picture numbers come from the class and the tooltip numbers from the X namespace, so the only thing that ties a picture to its tooltip is the call itself.

Both arguments are std::int32_t, and that is the root of the weakness. If someone writes ImageCell(html, X::Set, kSetImage), or puts X::Clear next to kSetImage, the compiler accepts it and the page shows a wrong picture or a wrong tooltip. The mistake would appear only when a counter happens to be in that state, and for the rarer states that could take a while.

The settings have the same kind of hazard, and the code already admits it. A comment above the colour rows warns that WriteChildColorRow takes the property ID before the caption, the reverse of WriteChildFieldRowIntl, and that a swapped pair would still compile. A warning helps only the person who reads it. I would rather have the reversal happen in one small function, so that every field row and colour row in WriteSettings reads caption first and property ID second.

For the icons I introduce a small aggregate, TCounterIcon, which holds the picture and the tooltip number, and one constant for each of the eight icons. I use designated initializers, so each number stands beside the name of its field: kClearIcon has .image set to TNodSpriteCpt::kClearImage and .title set to 6804801. The drawing code then names only kClearIcon. A mismatch can still be typed in the constant itself, but there is one place to check, and the field names make a swap easy to see.

I considered giving caption numbers a type of their own, for instance by turning the X namespace into a scoped enumeration. The compiler would then reject a swap outright. However, every caption constant would have to be rewritten, and each would need converting back to an integer wherever it reaches the page builder or the sprite base, both of which take plain integers. Pairing each icon once removes most of the risk at much less cost. The eight tooltip numbers also leave X, because nothing needs them apart from their pictures any more.

The choice of state icon becomes a function of its own, CounterStateIcon, which returns one of the four state constants. It has to keep the order of the present if chain: clear wins over set, set wins over inhibit, and run is what remains when all three are false. The header promises that order when several flags hold. The remark that there is no run flag to test moves with the decision, since that is where a reader will wonder about it.

Take a counter with clear and set both true and m_state on. Today the first branch is taken, and ImageCell receives kClearImage, which is 1532515, and X::Clear, which is 6804801. With the new code CounterStateIcon returns kClearIcon at its first test, and IconCell passes the same two numbers to ImageCell in the same order. The set flag is never looked at in either version.

Now take a counter with all four flags false, shot 3.7 and delta 1, which is how the sprite benchmark fills its values. With every part switched on, the present code draws the run picture with tooltip 6805101, later the up picture with tooltip 6805301, and then the shot and delta cells with FloatToStrDec(0, 3.7) and FloatToStrDec(0, 1). The new code reaches kRunIcon, kCountIcon, kShotIcon and kDeltaIcon, which carry the same pictures and tooltip numbers, and formats the two values with the same calls.

Shot and delta share one more detail, the number of decimals. It is the first argument of FloatToStrDec, and today both lines write it out, with a comment explaining what the 0 means. Since both parts need an icon followed by a number, I put that into IconNumberCells, which takes the double and does the formatting. The meaning of the 0 is then stated once, next to the only call that uses it, and the two parts cannot drift apart.

The colour rows need some care because WriteChildColorRow takes three more arguments after the caption: 0, false, true for the background and 1, true, false for the text. I do not want to invent names for them here, and passing them through as ordinary function parameters could turn constants into narrowing conversions if the declared types are smaller than int. ColourRow therefore takes them as template arguments, so they reach WriteChildColorRow as constants, just as they do today. For the background row that call still receives P::BackColor, which is 8, then X::BackgroundColour, then 0, false and true.

The helpers can sit in the unnamed namespace because ImageCell and ImageLabelCells are public static functions of TNodSprite, and the picture constants of TNodSpriteCpt are public too. The header therefore stays as it is, and callers that fill a TSpriteCounterValues and call WriteCounterSprite notice nothing. No saved property changes either, because the property IDs and the flags that select the parts keep their present meaning.

Tests should compare the HTML, since the aim is that not one byte of it moves. The most useful cases are the four state outcomes, including one with clear, set and inhibit all true, which must show the clear icon, and one with none of them, which must show run. Both values of countDown belong there as well, along with a shot value with a fractional part. For the settings, a check that each colour row keeps its own caption and its own property would catch a mistake in the single place where the order is now reversed.

@@ -3,7 +3,7 @@
  * WriteCounterSprite takes a snapshot of the counter's values and sets them out in a fixed order:
  * state, value, unit, direction, shot, delta. Only the value box is unconditional; the other parts
  * have a saved flag each. The sprite keeps none of the values it is handed, so the caller supplies
- * them for every drawing.
+ * them for every drawing. Each icon pairs a picture with its tooltip once, in the constants below.
  */
 #include "resources/SpriteCpt.h"
 
@@ -29,19 +29,55 @@
 inline constexpr std::int32_t CountingWay = 6804201;
 inline constexpr std::int32_t ShotValue = 6804401;
 inline constexpr std::int32_t DeltaValue = 6804601;
-// The same in every language.
-inline constexpr std::int32_t Clear = 6804801;
-inline constexpr std::int32_t Set = 6804901;
-inline constexpr std::int32_t Inhibition = 6805001;
-inline constexpr std::int32_t Run = 6805101;
-inline constexpr std::int32_t Countdown = 6805201;
-inline constexpr std::int32_t Count = 6805301;
-inline constexpr std::int32_t Shot = 6805401;
-inline constexpr std::int32_t Delta = 6805501;
 } // namespace X
 
 // Limit handed to Cut for both colour properties, which are stored as text rather than numbers.
 constexpr std::size_t kColourMax = 255;
+
+// A library picture and the text number of its tooltip. Both are plain integers, so the fields are
+// named where an icon is made, and the drawing hands the pair on whole.
+struct TCounterIcon {
+    std::int32_t image;
+    std::int32_t title;
+};
+
+// The tooltips are the same in every language.
+constexpr TCounterIcon kClearIcon { .image = TNodSpriteCpt::kClearImage, .title = 6804801 };
+constexpr TCounterIcon kSetIcon { .image = TNodSpriteCpt::kSetImage, .title = 6804901 };
+constexpr TCounterIcon kInhibitIcon { .image = TNodSpriteCpt::kInhibitImage, .title = 6805001 };
+constexpr TCounterIcon kRunIcon { .image = TNodSpriteCpt::kRunImage, .title = 6805101 };
+constexpr TCounterIcon kCountdownIcon { .image = TNodSpriteCpt::kDownImage, .title = 6805201 };
+constexpr TCounterIcon kCountIcon { .image = TNodSpriteCpt::kUpImage, .title = 6805301 };
+constexpr TCounterIcon kShotIcon { .image = TNodSpriteCpt::kShotImage, .title = 6805401 };
+constexpr TCounterIcon kDeltaIcon { .image = TNodSpriteCpt::kDeltaImage, .title = 6805501 };
+
+// The first flag that holds decides. Run is the fallback, shown when clear, set and inhibit are all
+// false; there is no run flag to test.
+const TCounterIcon& CounterStateIcon(const TSpriteCounterValues& v)
+{
+    if (v.clear) return kClearIcon;
+    if (v.set) return kSetIcon;
+    if (v.inhibit) return kInhibitIcon;
+    return kRunIcon;
+}
+
+void IconCell(THTMLPage& html, const TCounterIcon& icon)
+{
+    TNodSprite::ImageCell(html, icon.image, icon.title);
+}
+
+// The 0 that comes first is the number of decimals.
+void IconNumberCells(THTMLPage& html, const TCounterIcon& icon, double value)
+{
+    TNodSprite::ImageLabelCells(html, icon.image, icon.title, FloatToStrDec(0, value));
+}
+
+// Takes the caption before the property id, as the field rows do; WriteChildColorRow wants them the
+// other way round. Its remaining arguments are handed on as constants.
+template <auto... Rest> void ColourRow(THTMLPage& html, std::int32_t caption, std::int32_t childId)
+{
+    html.WriteChildColorRow(childId, caption, Rest...);
+}
 
 } // namespace
 
@@ -67,33 +103,16 @@
 void TNodSpriteCpt::WriteCounterSprite(THTMLPage& html, const TSpriteCounterValues& v)
 {
     BeginTable(html);
-    // Run is the fallback, shown when clear, set and inhibit are all false; there is no run flag
-    // to test.
-    if (m_state) {
-        if (v.clear)
-            ImageCell(html, kClearImage, X::Clear);
-        else if (v.set)
-            ImageCell(html, kSetImage, X::Set);
-        else if (v.inhibit)
-            ImageCell(html, kInhibitImage, X::Inhibition);
-        else
-            ImageCell(html, kRunImage, X::Run);
-    }
+    if (m_state) IconCell(html, CounterStateIcon(v));
     // The value arrives as finished text, so its formatting is the caller's job. Kind 1,
     // two-coloured, is passed on as a flag, and the colours go in as background, then text.
     WriteValueBox(html, v.value, m_backColor, m_textColor, m_value == 1, true);
     if (m_unit) LabelCell(html, v.unit);
     // m_direction switches the part on; countDown only picks between the two icons, so one of them
     // is shown whenever the part is on.
-    if (m_direction) {
-        if (v.countDown)
-            ImageCell(html, kDownImage, X::Countdown);
-        else
-            ImageCell(html, kUpImage, X::Count);
-    }
-    // Both values are doubles, and the 0 that comes first is the number of decimals.
-    if (m_shot) ImageLabelCells(html, kShotImage, X::Shot, FloatToStrDec(0, v.shot));
-    if (m_delta) ImageLabelCells(html, kDeltaImage, X::Delta, FloatToStrDec(0, v.delta));
+    if (m_direction) IconCell(html, v.countDown ? kCountdownIcon : kCountIcon);
+    if (m_shot) IconNumberCells(html, kShotIcon, v.shot);
+    if (m_delta) IconNumberCells(html, kDeltaIcon, v.delta);
     html.Tag("</tr>").Tag("</table>");
 }
 
@@ -102,10 +121,8 @@
     static constexpr TSpriteChoice kKinds[] = { { 0, X::Monochrome }, { 1, X::TwoColored } };
     html.WriteChildFieldRowIntl(X::ResourceStatus, P::State);
     WriteChoiceRow(html, X::CounterValue, P::Value, m_value, kKinds);
-    // The colour rows take the property id before the caption, the reverse of the field rows
-    // around them. Both are plain integers, so a swapped pair would still compile.
-    html.WriteChildColorRow(P::BackColor, X::BackgroundColour, 0, false, true);
-    html.WriteChildColorRow(P::TextColor, X::TextColour, 1, true, false);
+    ColourRow<0, false, true>(html, X::BackgroundColour, P::BackColor);
+    ColourRow<1, true, false>(html, X::TextColour, P::TextColor);
     html.WriteChildFieldRowIntl(X::Unit, P::Unit);
     html.WriteChildFieldRowIntl(X::CountingWay, P::Direction);
     html.WriteChildFieldRowIntl(X::ShotValue, P::Shot);
